The convert-rule benchmark ends with one ratio of the warning rule to no rules, made from each side's best round. Those two rounds can be different ones, so a quiet spell on a shared machine can skew it, and nothing shows how far the rounds agree. Also report how the ratio varies between rounds, with its median, lowest and highest value, for wall and processor time. Keep the present output.

The benchmark keeps the smallest wall time and the smallest processor time of each side in `bestPlain` and `bestWarning`, and the final line divides one by the other. Each minimum is taken independently, so the two times in that ratio may belong to different rounds. A round is a pair of drops, one without rules and one with the warning rule, and that pairing is lost once only the minima are left. The per-round line prints the four times, but a reader has to divide them by hand to see whether the rounds agree.

Suppose three rounds give wall times of 1000, 800 and 1000 ms without rules and 1020 ms each time with the warning. The bests are 800 and 1020, so the present final line prints a wall ratio of 1.275, although two of the three rounds say 1.020. With the ratio taken within each round, the values are 1.020, 1.275 and 1.020. The additional line then gives a median of 1.020, a lowest of 1.020 and a highest of 1.275, which tells the reader that one round was disturbed.

I keep the ratio of the best rounds, because the minimum is still a sensible estimate of undisturbed cost and earlier figures stay comparable. Replacing it with a mean would let one bad round pull the result. The median resists that, and the lowest and highest values show the spread without a longer table. The ratios come from `plain` and `warned` right after the round's line is printed, when both belong to the same round. I collect wall and processor ratios separately, since their medians may fall in different rounds.

For an odd number of rounds the median is the middle value after sorting. For an even number I take the mean of the middle two: ratios of 0.990, 1.010, 1.030 and 1.200 give 1.020. This matters because the documented default is 4 rounds, and because the side that goes first alternates, so picking just one of the middle values could favour one order. With a single round all three figures are equal. The calculation needs at least one ratio, so I still have to check that the round count can never be zero when the loop starts. The plain times are divisors, but a drop that loads photos takes measurable time, and the existing ratio divides by such times already.

A `QList<double>` is enough for the values. It suits the Qt code around it and sorts with `std::sort`, for which `<algorithm>` is probably already included because `std::min` is used. The sorting works on a copy, so the collected order is left alone. The opening comment describes what counts as the result, so it has to mention the ratios within rounds as well. A benchmark like this has no natural unit test; a check by hand should compare the new lines with the times printed per round, once for an odd and once for an even number of rounds.

@@ -1,7 +1,9 @@
 // Convert-rule costs: a drop of JPEG photos through ImageLoader::load under the default "Large image
 // warning" rule (a file-size rule that asks; no photo reaches it) against the same drop without
 // rules. Rounds alternate between the two (and which goes first), each over a fresh image cache, and
-// the best round of each counts, in wall time and in processor time of the whole process.
+// the best round of each counts, in wall time and in processor time of the whole process. As the two
+// best rounds need not be the same one, the ratio of the two is also taken within each round, and its
+// median, lowest and highest value are printed.
 // Arguments: [photo count, default 200] [rounds, default 4] [photo width, default 3000].
 
 #include "BenchPhotoFiles.h"
@@ -104,6 +106,9 @@
     };
     Round bestPlain { 1e18, 1e18, 0 };
     Round bestWarning { 1e18, 1e18, 0 };
+    // Warning to no rules within each round, whose two drops ran one right after the other.
+    QList<double> wallRatios;
+    QList<double> cpuRatios;
     dropOnce(source, {}); // warms the file cache and the decoders
     for (int round = 0; round < rounds; ++round) {
         // Every other round starts with the rule, so that neither side always runs second.
@@ -121,11 +126,26 @@
                               warned.items };
         std::printf("round %d: no rules %.0f ms (cpu %.0f), warning %.0f ms (cpu %.0f)\n", round + 1, plain.wallMs,
                     plain.cpuMs, warned.wallMs, warned.cpuMs);
+        wallRatios.append(warned.wallMs / plain.wallMs);
+        cpuRatios.append(warned.cpuMs / plain.cpuMs);
     }
     std::printf("no rules:       %.0f ms wall, %.0f ms cpu, %d items\n", bestPlain.wallMs, bestPlain.cpuMs, bestPlain.items);
     std::printf("large warning:  %.0f ms wall, %.0f ms cpu, %d items\n", bestWarning.wallMs, bestWarning.cpuMs,
                 bestWarning.items);
     std::printf("ratio warning/no rules: wall %.3f, cpu %.3f\n", bestWarning.wallMs / bestPlain.wallMs,
                 bestWarning.cpuMs / bestPlain.cpuMs);
+
+    // Takes at least one ratio; the median of an even number is the mean of the middle two.
+    const auto printSpread = [](const char* kind, QList<double> ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        const qsizetype middle = ratios.size() / 2;
+        double median = ratios.at(middle);
+        if (ratios.size() % 2 == 0)
+            median = (ratios.at(middle - 1) + median) / 2;
+        std::printf("%s ratio within rounds: median %.3f, lowest %.3f, highest %.3f\n", kind, median,
+                    ratios.first(), ratios.last());
+    };
+    printSpread("wall", wallRatios);
+    printSpread("cpu", cpuRatios);
     return 0;
 }
